The live stream of a camera always travels the way the session requests it, and somebody who runs the program cannot influence that. On a network that drops UDP, or with a camera that behaves badly inside the RTSP connection, a fixed transport is needed.

Let the environment variable CAMMGR_TRANSPORT choose the transport of live streams: `tcp`, `udp` or `auto`, and exceptions for single hosts, as in `tcp,192.168.1.20=udp`. `udp` applies to plain `rtsp://` addresses only. Without the variable, or with entries that mean nothing, streams start as they do today.

`startStream()` is the point where an order from the session becomes a running stream. Once the ticket is confirmed under the lock and no stream is active, it calls `m_stream.start(request)` with the request exactly as it arrived. The request holds a `source` of type `rtsp::StreamRequest`, and that structure already has a `transport` field with the values `Automatic`, `Interleaved` and `Udp`. The default is `Automatic`: inside the RTSP connection first, and over UDP when that is refused or nothing comes.

So the lower layer already has the choice, but nothing at this point lets a user make it. `Automatic` is a good default, yet it has to discover by failing what a person may already know. Where a firewall drops UDP, the second attempt is wasted time. Where a camera accepts interleaved media but delivers them badly, `Automatic` may never leave that transport, because it was neither refused nor silent.

The C interface has no call for this, and a new one would need a declaration in another file and a client that uses it. An environment variable needs neither, and it suits a setting that somebody changes to get one installation working. I name it CAMMGR_TRANSPORT, after the prefix that the library's constants already carry.

One value for the whole process would be too coarse, because the library runs one player per camera and usually only one camera is difficult. The text is therefore a list separated by commas. An entry without an equals sign is the general choice, and an entry such as `192.168.1.20=udp` applies to that host. A host's own entry wins over the general one wherever it stands in the list. Among several valid entries of the same kind, the first one counts.

The host comes from `source.url`, since that is the address the stream really connects to. For a camera that was given by its UID, this means the user writes the address that was found, not the UID. `hostOf()` drops the scheme, cuts at the first slash or question mark, and then removes the port. An IPv6 address needs care because it contains colons itself: the last colon counts as the start of a port only when no closing bracket follows it. Hence `[fe80::1]` stays whole, and `[fe80::1]:554` gives `[fe80::1]`.

Take the variable as `tcp,192.168.1.20=udp` and the address `rtsp://192.168.1.20:554/live/0/h264.sdp`. At present the request reaches `m_stream.start()` with whatever transport it came with, which is `Automatic` if nobody set the field. With the new code, `hostOf()` gives `192.168.1.20`, the second entry matches, and the stream starts with `Transport::Udp`. A camera at `192.168.1.21` matches no host entry, so it takes the general `tcp` and starts with `Transport::Interleaved`.

The value `auto` exists mainly for exceptions: `tcp,192.168.1.20=auto` fixes every camera except that one. I let `auto` leave the field as the session filled it instead of writing `Automatic` into it. The two are probably the same today, but if the session ever has a reason to prefer a transport, `auto` should not override it. For the same reason, `chosenTransport()` returns `Automatic` when no entry applies, and that result also changes nothing.

`udp` must not apply everywhere. The address may also be `rtsps://`, or `http://` and `https://` for RTSP through a web server. In those cases the user has chosen one connection that carries everything, and a general `udp` should not pull the media out of it. I therefore take `udp` only when the address begins with `rtsp://`; otherwise the request keeps its own transport. For `rtsps://192.168.1.20:322/live/0/h264.sdp` and the list above, the host entry matches but the request goes through unchanged. `tcp` needs no such limit, because it keeps the media inside the connection.

An entry that cannot be understood is skipped. `TCP` in capitals, `192.168.1.20=quic` or an empty piece between two commas selects nothing, and the rest of the list still counts. With `tcp,192.168.1.20=quic`, that host falls back to the general `tcp`. Names and hosts are compared exactly and spaces are not trimmed, which keeps the rule short enough for the comment to state in full. A typing mistake cannot prevent a stream from starting.

I read the variable at each start instead of keeping it in a function-local `std::string`. The I/O thread lives as long as the process, so a static string could be destroyed at exit while that thread still starts a stream. Parsing a short text costs nothing beside a network connection. In return, `getenv()` must not race with code that modifies the environment, so the comment asks for the variable to be set before the first player is made. The pointer is used only inside the call.

The choice belongs in `startStream()` because the stream gets its request there, including one that the session probably sends again after a loss. Copying the request is harmless: its `session` is a `shared_ptr`, so the copy refers to the same open connection, and SETUP, where the transport is negotiated, is still to come on it. The ticket check and the `isActive()` check stay before the call. I keep talk-back out, since it runs over an RTSP session of its own and the option is about how the picture and its sound arrive.

A test should pin down that without the variable the transport of a request is untouched. With it, the cases worth having are a general `tcp`, a host entry placed before and after the general one, `auto` as an exception, an unknown word, an IPv6 host with and without a port, and `udp` against an `rtsps://` address. A local RTSP server that records the Transport header of SETUP could observe these from outside; whether the existing tests have such a server still has to be checked.

@@ -5,11 +5,17 @@
  * m_playTicket and m_talkTicket let startStream() and startTalk() ignore an order that was voided
  * or replaced before it arrived. m_mutex guards m_stream and m_talkBack, and the status calls only
  * try it, so they never wait behind a stop or a snapshot.
+ * CAMMGR_TRANSPORT in the environment chooses how live streams travel; see chosenTransport().
  */
 #include "platform/cammgr/player.h"
 
 #include "platform/cammgr/io_thread.h"
-
+#include "platform/rtsp/stream_request.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using cammgr::CameraSession;
@@ -18,8 +24,56 @@
 using cammgr::StreamFailure;
 using cammgr::StreamPhase;
 using cammgr::StreamRequest;
+using rtsp::Transport;
 
 namespace {
+
+/// The host in an address such as "rtsp://192.168.1.20:554/live/0/h264.sdp". An IPv6 address keeps
+/// its brackets.
+std::string_view hostOf(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?"));
+    // A colon with a bracket behind it belongs to an IPv6 address, not to a port.
+    const size_t port = url.rfind(':');
+    if (port != std::string_view::npos && url.find(']', port) == std::string_view::npos)
+        url = url.substr(0, port);
+    return url;
+}
+
+std::optional<Transport> transportNamed(std::string_view name)
+{
+    if (name == "tcp")
+        return Transport::Interleaved;
+    if (name == "udp")
+        return Transport::Udp;
+    if (name == "auto")
+        return Transport::Automatic;
+    return std::nullopt;
+}
+
+/// Looks a host up in the text of CAMMGR_TRANSPORT: entries separated by commas, without spaces.
+/// "tcp", "udp" or "auto" is for every host, "192.168.1.20=udp" for one, which goes before. The
+/// first entry of each kind counts; one that means nothing is skipped. Automatic: no choice.
+Transport chosenTransport(std::string_view choices, std::string_view host)
+{
+    std::optional<Transport> general;
+    while (!choices.empty()) {
+        const std::string_view entry = choices.substr(0, choices.find(','));
+        choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!general)
+                general = transportNamed(entry);
+        } else if (entry.substr(0, equals) == host) {
+            if (const auto own = transportNamed(entry.substr(equals + 1)))
+                return *own;
+        }
+    }
+    return general.value_or(Transport::Automatic);
+}
 
 /// Runs work with the session on the I/O thread, unless the session is closed by then.
 void postTo(const std::weak_ptr<CameraSession> &target, std::function<void(CameraSession &)> work)
@@ -59,6 +113,22 @@
                 }};
 }
 
+/// The request with the transport that the user chose for its host, else as it was. The variable is
+/// read at each start; it has to be set before the first player is made.
+StreamRequest withChosenTransport(StreamRequest request)
+{
+    const char *const choices = std::getenv("CAMMGR_TRANSPORT");
+    if (!choices)
+        return request;
+    rtsp::StreamRequest &source = request.source;
+    const Transport chosen = chosenTransport(choices, hostOf(source.url));
+    // Over TLS or through a web server, the media stay inside the connection.
+    const bool takesUdp = source.url.starts_with("rtsp://");
+    if (chosen == Transport::Interleaved || (chosen == Transport::Udp && takesUdp))
+        source.transport = chosen;
+    return request;
+}
+
 } // namespace
 
 RtspPlayer::RtspPlayer(const cammgr::SessionInfo &info)
@@ -166,7 +236,7 @@
     // Checked again under the lock, since voidOrder() may have raised the ticket while this
     // waited; a stream that is already active is not restarted.
     if (ticket == m_playTicket && !m_stream.isActive())
-        m_stream.start(request);
+        m_stream.start(withChosenTransport(request));
 }
 
 void RtspPlayer::close(bool answerProbe)
